When field records, links or photos are compared with the server's index, any answer to the index request is taken as the complete list. If the answer has no columns or items, or holds a row that is cut short, the records it fails to name count as gone and their synchronised local rows are deleted. The paged records list has the same weakness when a listed record has no id. Local rows should be removed only on the strength of a list that is readable throughout. An unusable index should not stop the pull, and a genuinely empty one must still clear the table.

pullByIndex decides two things from one list: which records to write and which local rows to remove. The first decision is forgiving, because a record that is missed can be written later. The second is not. Every synced local row whose id is not in seen goes into gone, and gone is handed to applyChanges, which removes the synchronised rows it names. Anything that makes seen too small therefore turns directly into deleted rows.

The present code does little to make sure that seen is complete. After the request to the sync-index route, it tests only whether index holds an object. It then reads columns and items with toArray(), which gives an empty array when the key is missing or holds something else. An answer without a table thus looks exactly like a collection with no records. This can happen without an error, since the client's send returns an empty object for a 204 answer.

Take two synced local rows, a1 and a2, and an index answer that is an empty object. Under the present lines items is empty, the loop body does not run, seen stays empty, and both a1 and a2 land in gone. Under the new lines the answer is rejected because columns is not an array. The paged scan runs instead, lists a1 and a2, and gone stays empty.

Damage inside the table has the same effect on a smaller scale. The inner loop stops at the shorter of the column list and the row, so with the columns id and updated, an item that is an empty array becomes a record without any field. compare finds no id and returns without a trace. If that item stood for a2, then a1 is seen and a2 is removed. With the new lines the item has 0 values for 2 columns, so the index is abandoned at that row and the scan gives the answer.

The natural fallback already exists in this function. A 404 from the index route leaves index empty, and the records list is then scanned page by page with only the fields that the comparison needs. An index that cannot be read tells me no more than a missing one does, so I send both down the same path. Throwing would also protect the rows, but the collection would then fail for as long as the server gave such an answer, although the records list may work perfectly well.

To judge an index I need to know which columns it must have, and scanFields already states that for the scan. I turn its result into a QStringList, so the same list serves as the requirement on the index and, joined with commas, as the scan's fields parameter. The order of the names stays as it is, so the joined text equals the present one, for instance id,updated for photos.

Requiring every one of those columns, and not just id, matters most for links. A link is written straight from its index row and is not fetched again, so an index without id_opt_target would make the comparison report a difference and write a link with that field missing. An index with additional columns is still accepted, since only the absence of a needed name is a reason to reject it.

I put the reading of the table into a small class in the anonymous namespace. Its read function checks the shape of the answer and the column names, and its record function rebuilds one row, or gives none when the row's length differs from the column count or its id is empty. The loop in pullByIndex keeps its time slices, so a large index still lets the event loop run. Checking all rows in a separate pass first would need slices of its own and would walk the table twice.

Finding a bad row halfway means that some rows have already been compared. Their results sit in seen, wanted and whole, and the scan is about to deliver the same records again. I clear all three before the scan starts. Otherwise wanted could hold an id twice, whole could hold a link twice, and an id seen only in the rejected index could protect a row that the scan no longer lists.

The scan itself has one comparable gap: a listed record without an id. compare skips it silently today, and the local copy of that record, if there is one, counts as gone. There is no further list to fall back on here. I also cannot tell which local row the record belongs to, so the only safe answer is to remove none in that run. Records that do carry an id are still compared and written as usual.

Holding back removals has a consequence for the change feed. If the new cursor were stored, deletions from before it would probably not be reported again, and rows that really are gone could stay for good. So this case also sets m_recordSkipped, the flag for a skipped record with which the collection's cursor is not kept. The price is that a server that keeps listing a record without an id probably causes a full comparison on each run, which I accept over losing rows.

An empty collection must remain distinguishable from an unreadable answer. An index whose columns name all the needed fields and whose items array is empty passes the check, its loop ends at once with row equal to size(), and it counts as compared. Every synced local row is then removed, as today. That is right for an account that may no longer see any record, so I do not treat a large number of removals as suspicious in itself.

Apart from the rows that survive, a caller can notice little. An unusable index costs the additional requests of the scan, and the log gains one line whenever the scan is used, which includes a server that answers 404, and another line when removals are held back. Errors other than 404 from the index request still propagate, and the return value is still the number of ids in seen.

Tests should start with synced local rows and serve an index that is an empty object, one that lacks a needed column, and one with a short row after a good one. In each case the rows that the records list contains must survive, and no link may be written twice. A well-formed index with no items must still empty the table of synced rows. A last case scans a list in which one record has no id, and checks that nothing is removed and that no new cursor is stored.

@@ -4,6 +4,8 @@
  * For field records, links and photos, pullChanged picks the route. It reads the change feed from
  * a stored cursor when the copy is this account's. Otherwise pullByIndex compares the server's ids
  * with the local copies, or, when nothing local came from the server yet, every record is read.
+ * Local rows are removed only after a list that could be read throughout: an unusable index is
+ * replaced by a scan of the records list, and a scanned record without an id holds back removals.
  * Rows waiting for upload are skipped and set m_recordSkipped, which keeps the cursor so they are
  * read again. A LocalDatabaseError ends the whole pull, while other failures are noted for the
  * collection and the next collection still runs.
@@ -21,6 +23,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QJsonArray>
 #include <QSet>
 
 // Note for readers: arguments of awaited calls are named locals throughout.
@@ -88,16 +91,62 @@
 
 // The fields of the scan: enough to tell whether the local copy is current.
 // A link is its three fields, so the scan carries the whole record.
-QString scanFields(const QString &collection)
+// The server's index must have the same fields among its columns.
+QStringList scanFields(const QString &collection)
 {
     // A link is compared by its two ids. A field record also carries its master ids, so classify
     // can refetch it when one of those master records was renamed.
     if (collection == kOptLink)
-        return QStringLiteral("id,id_data_lapangan,id_opt_target");
+        return {QStringLiteral("id"), QStringLiteral("id_data_lapangan"), QStringLiteral("id_opt_target")};
     if (collection == kLapangan)
-        return QStringLiteral("id,updated,id_ekosistem,id_tanaman,id_bagian_sampel");
-    return QStringLiteral("id,updated");
-}
+        return {QStringLiteral("id"), QStringLiteral("updated"), QStringLiteral("id_ekosistem"),
+                QStringLiteral("id_tanaman"), QStringLiteral("id_bagian_sampel")};
+    return {QStringLiteral("id"), QStringLiteral("updated")};
+}
+
+// The server's index of a collection: the column names once, then one array of values a record.
+class IndexTable
+{
+public:
+    // None when the answer is not such a table or lacks one of `fields`. Read as an empty table,
+    // it would make every local row look like one the server no longer has.
+    static std::optional<IndexTable> read(const QJsonObject &answer, const QStringList &fields)
+    {
+        const QJsonValue columns = answer.value(QStringLiteral("columns"));
+        const QJsonValue items = answer.value(QStringLiteral("items"));
+        if (!columns.isArray() || !items.isArray())
+            return std::nullopt;
+        IndexTable table;
+        const QJsonArray names = columns.toArray();
+        for (const QJsonValue &name : names)
+            table.m_columns.append(name.toString());
+        for (const QString &field : fields)
+            if (!table.m_columns.contains(field))
+                return std::nullopt;
+        table.m_items = items.toArray();
+        return table;
+    }
+
+    qsizetype size() const { return m_items.size(); }
+
+    // Row `i` rebuilt as a record; none when its values do not match the columns or it has no id.
+    std::optional<QJsonObject> record(qsizetype i) const
+    {
+        const QJsonArray values = m_items.at(i).toArray();
+        if (values.size() != m_columns.size())
+            return std::nullopt;
+        QJsonObject rebuilt;
+        for (qsizetype c = 0; c < values.size(); ++c)
+            rebuilt.insert(m_columns.at(c), values.at(c));
+        if (text(rebuilt, QStringLiteral("id")).isEmpty())
+            return std::nullopt;
+        return rebuilt;
+    }
+
+private:
+    QStringList m_columns;
+    QJsonArray m_items;
+};
 
 // A filter for one batch of ids, within the server's limits on filter length
 // and expressions; `next` moves past the ids it took.
@@ -256,56 +305,68 @@
     const QHash<QString, LocalCopy> local = co_await localCopies(collection);
 
     // 1. The ids (and what tells a change) of everything the user may see:
-    // the server's index of the collection in one answer, or, from a server
-    // without it, the records list with only those fields, page by page.
+    // the server's index of the collection in one answer, or, without a
+    // usable one, the records list with only those fields, page by page.
+    const QStringList fields = scanFields(collection);
     QSet<QString> seen;
     QStringList wanted;
     QList<QJsonObject> whole; // links: the scanned record is the record
+    bool unnamed = false;     // a listed record carried no id
     // Every id the server returns is added to seen, changed or not, so step 2 can tell which local
     // rows vanished.
     auto compare = [&](const QJsonObject &record) {
         const QString id = text(record, QStringLiteral("id"));
-        if (id.isEmpty())
+        if (id.isEmpty()) {
+            unnamed = true;
             return;
+        }
         seen.insert(id);
         const auto it = local.constFind(id);
         classify(collection, record, it == local.cend() ? nullptr : &*it, wanted, whole);
     };
 
-    std::optional<QJsonObject> index;
+    std::optional<IndexTable> index;
     try {
         const QByteArray method("GET");
         const QString path = QStringLiteral("/api/torvela/sync-index/") + collection;
-        index = co_await m_pocketBase.client()->send(method, path);
+        const QJsonObject answer = co_await m_pocketBase.client()->send(method, path);
+        index = IndexTable::read(answer, fields);
     } catch (const PocketBaseException &e) {
         // A 404 means this server has no index route, and the scan below is used instead. Any
         // other error reaches the collection's catch.
         if (e.status() != 404)
             throw;
     }
+    // True only once every row of the index was compared.
+    bool compared = false;
     if (index) {
-        // The index names its columns once, and each item is an array of values in that order,
-        // rebuilt here as a record. A row shorter or longer than the column list is cut to the
-        // shorter of the two.
-        const QJsonArray columns = index->value(QStringLiteral("columns")).toArray();
-        const QJsonArray items = index->value(QStringLiteral("items")).toArray();
         QElapsedTimer slice;
         slice.start();
-        for (const QJsonValue &item : items) {
-            const QJsonArray row = item.toArray();
-            QJsonObject record;
-            for (qsizetype i = 0; i < columns.size() && i < row.size(); ++i)
-                record.insert(columns.at(i).toString(), row.at(i));
-            compare(record);
+        qsizetype row = 0;
+        for (; row < index->size(); ++row) {
+            const std::optional<QJsonObject> record = index->record(row);
+            if (!record)
+                break;
+            compare(*record);
             if (slice.elapsed() >= m_writeSliceMs) {
                 co_await QCoro::sleepFor(0ms);
                 slice.start();
             }
         }
-    } else {
+        compared = row == index->size();
+        if (!compared) {
+            // The scan lists the same records again, so what the rows before the unreadable one
+            // gave is dropped.
+            seen.clear();
+            wanted.clear();
+            whole.clear();
+        }
+    }
+    if (!compared) {
+        TLOG << "Sync: No usable index of " << collection << "; scanning its records";
         PbListOptions scan;
         scan.skipTotal = true;
-        scan.fields = scanFields(collection);
+        scan.fields = fields.join(QLatin1Char(','));
         PageReader reader(m_pocketBase.client(), collection, scan, true);
         while (std::optional<QList<QJsonObject>> page = co_await reader.next())
             for (const QJsonObject &record : *page)
@@ -317,9 +378,16 @@
     QStringList gone;
     // Only synced rows are candidates. A row with local changes stays even when the server no
     // longer lists it.
-    for (auto it = local.cbegin(); it != local.cend(); ++it)
-        if (it->synced && !seen.contains(it.key()))
-            gone.append(it.key());
+    if (unnamed) {
+        // Any unseen row may be the copy of the record without an id, so none is removed. The flag
+        // keeps the new cursor from being stored over removals that were not made.
+        TLOG << "Sync: " << collection << ": a listed record has no id; no local row is removed";
+        m_recordSkipped = true;
+    } else {
+        for (auto it = local.cbegin(); it != local.cend(); ++it)
+            if (it->synced && !seen.contains(it.key()))
+                gone.append(it.key());
+    }
     co_await applyChanges(collection, step, gone, whole, wanted);
     // Returns the number of ids the server listed, not the number written.
     co_return seen.size();
